The Lua scripter tests say little about runs that do not end normally or that start inside another run. The only nested case has one inner run that succeeds and has no locals of its own. Extend the tests to cover inner runs that fail, that have a local of the outer run's name, that are nested two deep or that are repeated, and an outer run that fails after a nested one. Also check that a failed run removes its locals, that later runs still work, and that no context stays marked as running. Keep the present checks.

The nested part of these tests rests on one native function, RunNested, whose script is fixed: it always runs "setouter()" and then "return a" in a fresh context without locals. It copies mReturn into gSeenInside and checks that gOuter is the running context again. That pins down one good path through Execute and nothing about an inner run that raises an error or brings a local of its own.

That matters because a nested run touches state that belongs to someone else. The locals of a context are bound as Lua globals for the run, so an inner run has to put the outer locals aside, bind its own, remove them, and bind the outer ones again. If any of these steps is skipped on the error path, the outer script goes on with wrong or missing values, and nothing in its own lines explains why.

The same gap exists without nesting. AFailedRunKeepsTheFailedLine reads the failure mark, the failed line and the index, but it has no context locals, so it cannot tell whether a failing run takes its globals away. The parameterised cases check the result, the errors, the mark and the stack, but not whether a context is still named as running, or whether the host can run anything afterwards.

For the nested tests I could add one native function per scenario, each with its own lines and result variables. That repeats the bookkeeping around Execute five or six times and adds a pair of globals for each. I prefer to turn the fixed script into data: a NestedRun holds the lines and locals to use, and then the outcome. The script chooses a run by number, so "nested(0)" starts the first one and a line of that run can say "nested(1)" to go one level deeper.

The outcome has to be copied out, because the inner ScriptContext ends when RunNested returns. The present code does this for mReturn alone. For a failing inner run I also need mFailed, mFailedLine and mLine, so the record keeps all four, and a counter shows how often the run took place. Without the counter, a test could pass although the native function was never called.

The check of the running context needs care with two levels. RunNested compares against gOuter today, which is right only when the outer run is the direct caller. With a run inside a run, the caller is the middle context. So the tests keep their own idea of the running context in gRunning: RunNested remembers the caller, sets gRunning to the inner context for the duration of Execute, and puts the caller back. GetRunningContext is compared with the caller before and after, and SetOuter compares it while the inner run is active. For the present scenario the caller is the outer context, so the old check stays as strict as it was.

The existing scenario stays as the first test, with the same numbers. The outer local a starts at 1, and the first line makes it 2. The inner run begins, "setouter" finds 2 in the outer context and replaces it with 7, the inner "return a" gives an empty value, and the outer run returns 7. Only the spelling of the call changes from "nested()" to "nested(0)". The test moves to a fixture of its own, so it is listed under another suite name, which anyone who filters tests by name will notice.

Take the failing inner run as an example of what is new. The outer a starts at 1 and becomes 2; the inner context has its own a of 10. Its first line makes that 15, and its second line raises "in 15". I expect the logged error "Lua error: in 15", the inner mark set, the inner index at 1, and an empty inner result. The outer run must not be marked, must end with index 3, and must return 2. The present tests cannot express this at all, because the inner lines and locals are fixed in RunNested.

Using the same name on both sides is deliberate. With different names, an inner run that left its local bound would do no visible harm to the outer result. With the same name, a leftover 15 would show up at once in place of the 2. A separate test uses a different name, b, and lets the outer run return it afterwards, which must give an empty value.

For two levels I give each level its own a: 1, 10 and 100. Every level adds one before it goes on, so the results must be 2, 11 and 101 from the outside in. Any mix-up between levels yields a number that belongs to another level and points to the step that went wrong. The repeated run uses a similar idea: the inner a starts at 10 each time and must return 11 on the second call too, while the outer value moves from 1 to 2 between the calls.

The reverse order of failure deserves a test as well. If the outer run raises an error after a nested run has finished, its locals have been bound twice by then, and the failure must still remove them. With a at 2, the third line raises "out 2", so the index stays at 2 and the global a must be nil afterwards.

Outside the nested tests I keep the additions small. Every parameterised case now also expects no running context and then runs "return 'next'" in a new context, so each way of failing is followed by a run that must work. The present stack check stays directly after the case itself and is repeated after the second run, since a single check at the end could hide a leak that the second run happens to clean up. The invalid start line and the stopped host get the running-context check too.

The stack check in the nested fixture compares the height before and after the outer run and does not demand zero. The fixture registers two native functions through SetGlobal first, and what matters here is that the run itself is balanced. The fixture also clears the records in TearDown before the host goes away, because they hold Variant values at namespace scope.

All of this relies on the scripter treating the error path like the normal one. Its interface says that locals are bound for the run and that the running context is null when nothing runs, so these expectations follow from the stated contract and not from details of the stepper. I leave out two things that the contract does not settle: what a failed run copies back into its own mLocals, and whether a context that failed may be used again.

@@ -2,15 +2,20 @@
  * Runs short lists of Lua lines on a prepared host and checks what each run leaves in its script
  * context, in the log and on the Lua stack. Most tests build a context, hand it with the lines to
  * the fixture's Execute, and then read the result, the failure mark or the line index back from
- * the context. Others call the scripter directly to register, read back and remove globals, or
- * follow an object's reference count through Lua's collector. Tests that touch the Lua state by
- * hand have to balance its stack themselves.
+ * the context. The NestedRuns tests start further runs from a native function while a line is
+ * running, and look at what each run leaves to the one around it. Others call the scripter directly
+ * to register, read back and remove globals, or follow an object's reference count through Lua's
+ * collector. Tests that touch the Lua state by hand have to balance its stack themselves.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/lua/LuaValues.h"
@@ -73,6 +78,13 @@
   // marked failed, while "ErrorWithATable" logs a conversion error first and fails through the
   // "Lua error: " after it.
   EXPECT_EQ(context.mFailed, !c.errors.empty() && c.errors.back().starts_with("Lua error: "));
+  EXPECT_EQ(TAV::ScripterLua::GetRunningContext(mLua), nullptr);
+  EXPECT_EQ(lua_gettop(mLua), 0);
+  // However the case ended, the host must be able to run the next lines.
+  TAV::ScriptContext next(TAV::gEngine);
+  Execute(next, {"return 'next'"});
+  EXPECT_EQ(next.mReturn, Variant("next"));
+  EXPECT_FALSE(next.mFailed);
   EXPECT_EQ(lua_gettop(mLua), 0);
 }
 
@@ -110,6 +122,21 @@
   EXPECT_EQ(context.mLine, 1);
 }
 
+TEST_F(Scripter, AFailedRunTakesItsLocalsAway) {
+  TAV::ScriptContext context(TAV::gEngine);
+  context.mLocals.mValues["n"] = Variant(5);
+  LogCapture log;
+  Execute(context, {"n = n + 1", "error('bad ' .. n)"});
+  EXPECT_TRUE(context.mFailed);
+  EXPECT_TRUE(log.Has(Error, "Lua error: bad 6"));
+  EXPECT_EQ(lua_getglobal(mLua, "n"), LUA_TNIL);
+  lua_pop(mLua, 1);
+  // A later run in another context does not find the name either.
+  TAV::ScriptContext next(TAV::gEngine);
+  Execute(next, {"return n"});
+  EXPECT_TRUE(next.mReturn.Get_IsEmpty());
+}
+
 TEST_F(Scripter, AFinishedRunStopsAfterItsLastLine) {
   TAV::ScriptContext context(TAV::gEngine);
   Execute(context, {"local a = 1", "return a"});
@@ -127,6 +154,7 @@
   LogCapture log;
   Execute(context, {"return 1"});
   EXPECT_TRUE(log.Has(Error, "Invalid script line number"));
+  EXPECT_EQ(TAV::ScripterLua::GetRunningContext(mLua), nullptr);
   EXPECT_TRUE(context.mReturn.Get_IsEmpty());
   EXPECT_EQ(lua_gettop(mLua), 0);
 }
@@ -144,6 +172,7 @@
   TAV::ScriptContext context(TAV::gEngine);
   LogCapture log;
   Execute(context, {"return 5"});
+  EXPECT_EQ(TAV::ScripterLua::GetRunningContext(mLua), nullptr);
   EXPECT_TRUE(context.mReturn.Get_IsEmpty());
   EXPECT_EQ(log.Count(), 0u);
 }
@@ -161,40 +190,153 @@
   EXPECT_EQ(context.mLocals.mValues.at("n"), Variant(5));
 }
 
-// The native function "nested" runs a bare line list in a context of its own
-// while the outer run's line is running; that run's "setouter" changes the
-// outer context's local.
+// A run that a line starts through the native function "nested": the lines and locals it is given,
+// and then its outcome, copied here since the inner context ends with RunNested.
+struct NestedRun {
+  TAV::Array<String> lines;
+  std::unordered_map<String, Variant> locals;
+  int times = 0;  // how often it has run
+  Variant returned;
+  bool failed = false;
+  String failedLine;
+  int line = 0;
+};
+// "nested(i)" starts the run at index i, in a context of its own.
+std::vector<NestedRun> gRuns;
+// The context of the outermost run, whose local "setouter" changes.
 TAV::ScriptContext* gOuter;
-// Keeps the inner run's result, since the inner context ends with RunNested.
-Variant gSeenInside;
-int SetOuter(lua_State*) {
+// The context that the scripter should name as the running one at the moment.
+TAV::ScriptContext* gRunning;
+
+int SetOuter(lua_State* state) {
+  EXPECT_EQ(TAV::ScripterLua::GetRunningContext(state), gRunning);
   EXPECT_EQ(gOuter->mLocals.mValues.at("a").Get_Long(), 2);  // saved when the nested run began
   gOuter->mLocals.mValues.at("a") = Variant(7);
   return 0;
 }
 int RunNested(lua_State* state) {
+  NestedRun& run = gRuns.at(static_cast<size_t>(lua_tointeger(state, 1)));
+  TAV::ScriptContext* caller = gRunning;
+  EXPECT_EQ(TAV::ScripterLua::GetRunningContext(state), caller);
   TAV::ScriptContext inner(TAV::gEngine);
-  TAV::Array<String> lines{"setouter()", "return a"};
-  TAV::gEngine->GetScripter(3)->Execute(&inner, &lines);
-  gSeenInside = inner.mReturn;
-  // The inner run must make the outer context the running one again, because the rest of the outer
-  // line still depends on it.
-  EXPECT_EQ(TAV::ScripterLua::GetRunningContext(state), gOuter);
+  for (const auto& [name, value] : run.locals) inner.mLocals.mValues[name] = value;
+  gRunning = &inner;
+  TAV::gEngine->GetScripter(3)->Execute(&inner, &run.lines);
+  gRunning = caller;
+  ++run.times;
+  run.returned = inner.mReturn;
+  run.failed = inner.mFailed;
+  run.failedLine = inner.mFailedLine;
+  run.line = inner.mLine;
+  // The inner run must make the caller's context the running one again, because the rest of the
+  // caller's line still depends on it.
+  EXPECT_EQ(TAV::ScripterLua::GetRunningContext(state), caller);
   return 0;
 }
 
-TEST_F(Scripter, ANestedRunSavesAndRebindsTheOuterLocals) {
-  SetGlobal("nested", &RunNested);
-  SetGlobal("setouter", &SetOuter);
-  TAV::ScriptContext outer(TAV::gEngine);
-  gOuter = &outer;
+class NestedRuns : public Scripter {
+ protected:
+  void SetUp() override {
+    Scripter::SetUp();
+    SetGlobal("nested", &RunNested);
+    SetGlobal("setouter", &SetOuter);
+  }
+  void TearDown() override {
+    gRuns.clear();
+    Scripter::TearDown();
+  }
+
+  // Adds the run that "nested" finds at the next index, counted from 0.
+  void AddRun(TAV::Array<String> lines, std::unordered_map<String, Variant> locals = {}) {
+    NestedRun& run = gRuns.emplace_back();
+    run.lines = std::move(lines);
+    run.locals = std::move(locals);
+  }
+  // Runs the lines as the outermost run, which has to leave the state as it found it.
+  void ExecuteOuter(TAV::ScriptContext& outer, TAV::Array<String> lines) {
+    const int top = lua_gettop(mLua);
+    gOuter = gRunning = &outer;
+    Execute(outer, std::move(lines));
+    gOuter = gRunning = nullptr;
+    EXPECT_EQ(TAV::ScripterLua::GetRunningContext(mLua), nullptr);
+    EXPECT_EQ(lua_gettop(mLua), top);
+  }
+};
+
+TEST_F(NestedRuns, ANestedRunSavesAndRebindsTheOuterLocals) {
+  AddRun({"setouter()", "return a"});
+  TAV::ScriptContext outer(TAV::gEngine);
   outer.mLocals.mValues["a"] = Variant(1);
   // The first line makes a 2, which is saved to the outer context when the nested run begins.
   // "setouter" replaces it with 7 there, and the outer locals are bound again afterwards, so the
   // last line returns 7.
-  Execute(outer, {"a = a + 1", "nested()", "return a"});
-  EXPECT_TRUE(gSeenInside.Get_IsEmpty());  // the outer local is no global of the inner run
+  ExecuteOuter(outer, {"a = a + 1", "nested(0)", "return a"});
+  EXPECT_EQ(gRuns[0].times, 1);
+  EXPECT_TRUE(gRuns[0].returned.Get_IsEmpty());  // the outer local is no global of the inner run
   EXPECT_EQ(outer.mReturn.Get_Long(), 7);
+}
+
+TEST_F(NestedRuns, AnInnerLocalIsNoGlobalOfTheOuterRun) {
+  AddRun({"return b"}, {{"b", Variant(3)}});
+  TAV::ScriptContext outer(TAV::gEngine);
+  ExecuteOuter(outer, {"nested(0)", "return b"});
+  EXPECT_EQ(gRuns[0].returned.Get_Long(), 3);
+  EXPECT_TRUE(outer.mReturn.Get_IsEmpty());
+}
+
+TEST_F(NestedRuns, AFailedInnerRunLetsTheOuterRunGoOn) {
+  // Both runs have a local "a", so an inner value left behind would show in the outer result.
+  AddRun({"a = a + 5", "error('in ' .. a)", "return a"}, {{"a", Variant(10)}});
+  TAV::ScriptContext outer(TAV::gEngine);
+  outer.mLocals.mValues["a"] = Variant(1);
+  LogCapture log;
+  ExecuteOuter(outer, {"a = a + 1", "nested(0)", "return a"});
+  EXPECT_TRUE(log.Has(Error, "Lua error: in 15"));
+  EXPECT_TRUE(gRuns[0].failed);
+  EXPECT_EQ(gRuns[0].failedLine, "error('in ' .. a)");
+  EXPECT_EQ(gRuns[0].line, 1);
+  EXPECT_TRUE(gRuns[0].returned.Get_IsEmpty());
+  // The failure belongs to the inner context alone.
+  EXPECT_FALSE(outer.mFailed);
+  EXPECT_EQ(outer.mLine, 3);
+  EXPECT_EQ(outer.mReturn.Get_Long(), 2);
+}
+
+TEST_F(NestedRuns, AnOuterRunThatFailsLaterTakesItsLocalsAway) {
+  AddRun({"return a"}, {{"a", Variant(10)}});
+  TAV::ScriptContext outer(TAV::gEngine);
+  outer.mLocals.mValues["a"] = Variant(1);
+  LogCapture log;
+  ExecuteOuter(outer, {"a = a + 1", "nested(0)", "error('out ' .. a)"});
+  EXPECT_TRUE(log.Has(Error, "Lua error: out 2"));
+  EXPECT_FALSE(gRuns[0].failed);
+  EXPECT_EQ(gRuns[0].returned.Get_Long(), 10);
+  EXPECT_TRUE(outer.mFailed);
+  EXPECT_EQ(outer.mLine, 2);
+  // The outer locals were bound a second time after the nested run, and are still removed.
+  EXPECT_EQ(lua_getglobal(mLua, "a"), LUA_TNIL);
+  lua_pop(mLua, 1);
+}
+
+TEST_F(NestedRuns, EachOfThreeLevelsKeepsItsOwnLocal) {
+  AddRun({"a = a + 1", "nested(1)", "return a"}, {{"a", Variant(10)}});
+  AddRun({"a = a + 1", "return a"}, {{"a", Variant(100)}});
+  TAV::ScriptContext outer(TAV::gEngine);
+  outer.mLocals.mValues["a"] = Variant(1);
+  ExecuteOuter(outer, {"a = a + 1", "nested(0)", "return a"});
+  EXPECT_EQ(gRuns[1].returned.Get_Long(), 101);
+  EXPECT_EQ(gRuns[0].returned.Get_Long(), 11);
+  EXPECT_EQ(outer.mReturn.Get_Long(), 2);
+}
+
+TEST_F(NestedRuns, ARepeatedRunStartsFromItsGivenLocals) {
+  AddRun({"a = a + 1", "return a"}, {{"a", Variant(10)}});
+  TAV::ScriptContext outer(TAV::gEngine);
+  outer.mLocals.mValues["a"] = Variant(1);
+  ExecuteOuter(outer, {"nested(0)", "a = a + 1", "nested(0)", "return a"});
+  EXPECT_EQ(gRuns[0].times, 2);
+  EXPECT_EQ(gRuns[0].returned.Get_Long(), 11);  // not 12: the first call left nothing behind
+  EXPECT_EQ(outer.mReturn.Get_Long(), 2);
 }
 
 TEST_F(Scripter, SetVariableReadsTheGlobalBackOnlyWhenKept) {
